The notebook print-out tests find a printed number mostly by its text anywhere on the page, so a value in the wrong ruled line can go unnoticed. No paged case puts rows on any notebook page but the first, partly filled rows are not covered, and the only empty stored row in continuous mode comes after the filled ones. Please check what the cells of each ruled line say in paged mode, across several pages and selections, and that in continuous mode empty rows in between take no line while partly filled ones keep theirs.

These tests render a notebook to PDF and ask poppler what stands where. The weak point is how a number is found. `boxOf` returns the first word on the page with a given text, and `has` searches the text of the whole page. Both say that a number is printed, but neither ties it to the ruled line it belongs to unless the test adds a check of its own.

The row geometry case shows the gap. The quantity box and the total box are compared with the centres of their columns, and only the horizontal centre is looked at. If the quantity "7" or the total "8,638" were drawn in the right column but one line too high, those two checks would still pass.

A second gap is the notebook page a row comes from. `rows` can already spread entries over several notebook pages, but it is used for the continuous flow, where the notebook page is irrelevant. In paged mode the rows probably all sit on page 1, so a builder that ignored `pageNumber`, or printed page 1's rows on every sheet, would not be caught. The declaration of `buildNotebookPdf` promises one PDF page per notebook page with its 22 rows, and that deserves a direct check.

The third gap is in continuous mode. `continuousFlow` appends one empty stored row after all the filled ones, so no filled row follows it in the list. It can show that such a row does not add a line at the end, but not that an empty row between two filled ones closes up. The opposite mistake, dropping a row that has only an item or only a price, does not seem to be covered either.

For the paged cases I want to ask the question the other way round: given a column and a slot, what does the page say there? `cellText` builds the cell's rectangle from `kFirstRowTop`, `kTemplatePitch` and the column box, and joins the text of every word whose centre lies inside. `numberCells` returns the quantity, price and total of a slot as one list, so a slot can be compared in one go.

The simpler alternative is to keep `boxOf` and add a vertical check after each call. That does not work well for these rows, because with quantity 1 the price and the total read the same, and `boxOf` always stops at the first match. It also cannot show that a cell is empty, whereas an empty string from `cellText` says exactly that. Two values printed over each other in one cell come back joined and fail the comparison.

Using the whole cell as the tolerance is deliberate. The existing checks already pin centres to within a point or so for selected cells, and they stay as they are. The new checks are about which cell a value belongs to, so they should not depend on small differences in font metrics. For the item column I only ask whether something stands there, because poppler returns Arabic glyph by glyph and the order of the joined text is not something I want to rely on.

Take slot 21 of the row geometry case. It runs from 138.9 + 21 × 29.445 = 757.245 down to 786.69 points. Today a "7" centred at 740 points in the quantity column passes, because only its x is compared. With `numberCells(words, 21)` the same page gives an empty quantity, and the comparison with "7", "1,234", "8,638" fails. Slot 3 is compared with "0.5", "0.01", "0.01", and the remaining slots must hold no numbers, so the entry at index 22 cannot turn up in one of them.

For the pages I use 50 rows over a notebook of three pages. Row n = 22 is the first row of notebook page 2 and costs 1,023, so when page 2 is printed alone its slot 0 must read "1", "1,023", "1,023". If page 1's rows were printed instead, the slot would read "1,001". Page 3 holds only n = 44 to 49, so slots 6 to 21 there must be empty, which covers a partly filled last page as well. The selections are the three pages together, page 2 alone, pages 1 and 3, and an empty list, which prints page 1.

Partly filled rows need their own expectations. `quantityText` and `printedAmount` are both declared to give nothing for 0. An item alone therefore leaves the three number cells empty, a price of 250,000 minor units without a quantity prints only "2,500", and a quantity without a price prints only the quantity. A row without an item name, with quantity 2 and price 150, prints "2", "1.50" and "3" and leaves its item cell empty.

In continuous mode I let `rows` take an optional interval at which it stores a blank row. The default of 0 keeps the list it builds today. With 20 rows and an interval of 3, a blank goes into slot 3 and row n = 3 moves to slot 4 of the notebook, but its printed line must still be line 3. Six blanks are stored in total, and one page must still be enough. With 21 rows and an interval of 4, the last blank stands just before n = 20, exactly where the printed page breaks. The blank row has spaces for its item and carries a note, because `isEmpty` is documented to ignore notes and to treat a blank item as none.

The counterpart replaces the sixth of 21 rows with one that has only an item, only a quantity or only a price. Row n = 6 must stay centred at 138.9 + 6 × 34.35 + 17.175 = 362.175 points. If the partly filled row were dropped, row 6 would move up to 327.825, and the last row would no longer need a second page. I keep 21 rows on purpose, because the flow with a second page has a known first-page pitch, while I would have to guess the pitch of a short single page. I also set a grand total there, as the existing flow does.

I leave the continuous columns alone. Nothing I rely on says that the flow uses the paged column boxes, so the checks there stay on line positions, page counts and the price text. `cellText` is likewise meant for the paged grid only, and its comment should say so.

Two smaller cases fit the same purpose of tying values to their page. Printing pages 2 and 3 must give page 2 its own total and page 3 the grand total, and the three pages without a grand total must each carry their own, "33" on the last. The empty template page should also show that its 22 slots say nothing in any of the four columns. All of this describes what the program should already do, so a failure here would point at the builder and not at a changed expectation.

@@ -1,5 +1,6 @@
 // Notebook print-outs read back from their PDF bytes with poppler: where each text stands on the
-// page, which total each page carries, and how rows flow in continuous mode.
+// page, what the cells of each ruled line say, which total each page carries, and how rows flow in
+// continuous mode.
 #include "documents/notebook_document.h"
 #include "documents/notebook_geometry.h"
 #include "support/pdf_read_back.h"
@@ -41,15 +42,32 @@
     return input;
 }
 
-// `count` non-empty rows over notebook pages of 22, each with a distinct price (row n costs n+1,000
-// whole units) so that every row can be found on the printed page.
-QList<LedgerEntry> rows(int count)
+// A stored row that counts as empty: only blanks for the item, no quantity and no price. Its note
+// does not make it a filled one.
+LedgerEntry blankRow(int page, int index)
+{
+    LedgerEntry entry = row(page, index, QStringLiteral("  "), 0, 0);
+    entry.notes = QStringLiteral("ملاحظة");
+    return entry;
+}
+
+// `count` non-empty rows over notebook pages of 22, each with a distinct price (row n costs n+1,001
+// whole units) so that every row can be found on the printed page. With `blankEvery` above 0 a
+// blank row is stored between each group of that many rows and the next.
+QList<LedgerEntry> rows(int count, int blankEvery = 0)
 {
     QList<LedgerEntry> list;
-    // n counts from zero: n = 0 costs 100,100 minor units, printed as 1,001, and n = 22 is the
-    // first row of notebook page 2. Quantity 1 makes a row's total equal its price.
-    for (int n = 0; n < count; ++n)
-        list.append(row(n / 22 + 1, n % 22, QStringLiteral("صنف"), 1, (n + 1001) * 100));
+    // n counts the non-empty rows from zero: n = 0 costs 100,100 minor units, printed as 1,001.
+    // The slot counts the blank ones too; without them n = 22 is the first row of notebook page 2.
+    // Quantity 1 makes a row's total equal its price.
+    int slot = 0;
+    for (int n = 0; n < count; ++n, ++slot) {
+        if (blankEvery > 0 && n > 0 && n % blankEvery == 0) {
+            list.append(blankRow(slot / 22 + 1, slot % 22));
+            ++slot;
+        }
+        list.append(row(slot / 22 + 1, slot % 22, QStringLiteral("صنف"), 1, (n + 1001) * 100));
+    }
     return list;
 }
 
@@ -77,6 +95,26 @@
 bool has(const ReadBack &pdf, int page, const QString &text)
 {
     return pdf.page(page).contains(ReadBack::plain(text));
+}
+
+// What a paged print-out says in one cell of its grid: the words centred inside the column's box on
+// ruled line `index`, joined. Empty when nothing is printed there. Arabic comes glyph by glyph, so
+// for the item column only whether there is any text is worth asking.
+QString cellText(const QList<ReadBack::Word> &words, const Column &column, int index)
+{
+    const QRectF cell(column.x, kFirstRowTop + index * kTemplatePitch, column.width, kTemplatePitch);
+    QString text;
+    for (const ReadBack::Word &word : words)
+        if (cell.contains(word.box.center()))
+            text += word.text;
+    return text;
+}
+
+// The quantity, the unit price and the total on ruled line `index` of a paged print-out.
+QStringList numberCells(const QList<ReadBack::Word> &words, int index)
+{
+    return {cellText(words, kQuantityColumn, index), cellText(words, kPriceColumn, index),
+        cellText(words, kTotalColumn, index)};
 }
 
 } // namespace
@@ -147,6 +185,8 @@
         // 7 × 123,400 = 863,800 minor units.
         const QRectF totalBox = boxOf(words, QStringLiteral("8,638"));
         QVERIFY(qAbs(totalBox.center().x() - (kTotalColumn.x + kTotalColumn.width / 2)) < 1);
+        // The checks of the two boxes above are sideways only; this one ties them to the line.
+        QCOMPARE(numberCells(words, 21), (QStringList{"7", "1,234", "8,638"}));
         // poppler gives Arabic glyph by glyph: the item is what stands in its column on that row.
         QRectF itemBox;
         // Collects the glyph boxes right of the first column rule at the price's height. itemBox
@@ -172,6 +212,68 @@
             zeroTotal |= word.text == QLatin1String("0.01") && qAbs(word.box.center().y() - row3) < 2
                 && qAbs(word.box.center().x() - (kTotalColumn.x + kTotalColumn.width / 2)) < 1;
         QVERIFY(zeroTotal);
+        QCOMPARE(numberCells(words, 3), (QStringList{"0.5", "0.01", "0.01"}));
+        // The other lines hold no numbers, so the row at index 22 has not moved to one of them.
+        for (int index = 0; index < kTemplateRows; ++index)
+            if (index != 3 && index != 21)
+                QVERIFY2(numberCells(words, index).join(QString()).isEmpty(), qPrintable(QString::number(index)));
+    }
+
+    // Each printed page shows the rows of its own notebook page, every one on its line.
+    void pagedRowsOnTheirPages_data()
+    {
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<QList<int>>("printed"); // the notebook page behind each printed one
+        QTest::newRow("all three pages") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("page 2 alone") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("pages 1 and 3") << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("no pages given") << QList<int>{} << QList<int>{1};
+    }
+    void pagedRowsOnTheirPages()
+    {
+        QFETCH(QList<int>, pages);
+        QFETCH(QList<int>, printed);
+        // Two full pages and six rows on the third, whose other lines stay empty.
+        const int count = 50;
+        NotebookPrintInput input = baseInput(3);
+        input.pageNumbers = pages;
+        input.entries = rows(count);
+        const ReadBack pdf(buildNotebookPdf(input));
+        QCOMPARE(pdf.pages(), printed.size());
+        for (int p = 1; p <= printed.size(); ++p) {
+            const auto words = pdf.words(p);
+            for (int index = 0; index < kTemplateRows; ++index) {
+                const int n = (printed[p - 1] - 1) * kTemplateRows + index;
+                const bool filled = n < count;
+                const QStringList expected
+                    = filled ? QStringList{"1", price(n), price(n)} : QStringList{"", "", ""};
+                const QStringList cells = numberCells(words, index);
+                const QString where = QStringLiteral("page %1, line %2: %3")
+                                          .arg(p)
+                                          .arg(index)
+                                          .arg(cells.join(QLatin1Char('|')));
+                QVERIFY2(cells == expected, qPrintable(where));
+                QVERIFY2(cellText(words, kItemColumn, index).isEmpty() != filled, qPrintable(where));
+            }
+        }
+    }
+
+    // What a row lacks leaves its cell empty; what it has is still printed, on its own line.
+    void pagedPartlyFilledRows()
+    {
+        NotebookPrintInput input = baseInput();
+        input.entries = {row(1, 2, QStringLiteral("سكر"), 0, 0), row(1, 8, QStringLiteral("شاي"), 0, 250000),
+            row(1, 14, QStringLiteral("رز"), 4, 0), row(1, 17, QString(), 2, 150)};
+        const QMap<int, QStringList> expected{{2, QStringList{"", "", ""}}, {8, QStringList{"", "2,500", ""}},
+            {14, QStringList{"4", "", ""}}, {17, QStringList{"2", "1.50", "3"}}};
+        const ReadBack pdf(buildNotebookPdf(input));
+        QCOMPARE(pdf.pages(), 1);
+        const auto words = pdf.words(1);
+        for (int index = 0; index < kTemplateRows; ++index) {
+            QCOMPARE(numberCells(words, index), expected.value(index, QStringList{"", "", ""}));
+            const bool named = index == 2 || index == 8 || index == 14;
+            QVERIFY2(cellText(words, kItemColumn, index).isEmpty() != named, qPrintable(QString::number(index)));
+        }
     }
 
     // Each printed page carries its own total; the notebook's last page the grand total.
@@ -186,6 +288,10 @@
         QTest::newRow("all three pages") << QList<int>{1, 2, 3} << true << QStringList{page, page, all}
                                          << QStringList{"11", "22", "99"};
         QTest::newRow("page 2 of 3") << QList<int>{2} << true << QStringList{page} << QStringList{"22"};
+        QTest::newRow("pages 2 and 3 of 3") << QList<int>{2, 3} << true << QStringList{page, all}
+                                            << QStringList{"22", "99"};
+        QTest::newRow("all three pages, no grand total")
+            << QList<int>{1, 2, 3} << false << QStringList{page, page, page} << QStringList{"11", "22", "33"};
         // "Last" goes by the notebook's page count, not by the print job: page 3 printed alone
         // carries the grand total, while page 2 printed alone above does not.
         QTest::newRow("page 3 of 3 alone") << QList<int>{3} << true << QStringList{all} << QStringList{"99"};
@@ -240,6 +346,11 @@
         // Nothing in the phone's box; the total is "0".
         for (const auto &word : pdf.words(1))
             QVERIFY(!QRectF(484, 52, 67.5, 20).contains(word.box.center()));
+        // Nothing in the grid either, in any column of any line.
+        const auto words = pdf.words(1);
+        for (int index = 0; index < kTemplateRows; ++index)
+            for (const Column &column : {kItemColumn, kQuantityColumn, kPriceColumn, kTotalColumn})
+                QVERIFY2(cellText(words, column, index).isEmpty(), qPrintable(QString::number(index)));
         // A page total of zero prints "0", whereas a zero row total leaves its cell empty, as in
         // printedCells.
         QVERIFY(qAbs(boxOf(pdf.words(1), QStringLiteral("0")).center().x() - (25 + 153.0 / 2)) < 1);
@@ -252,16 +363,23 @@
     void continuousFlow_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("blankEvery"); // as in rows(): 0 stores no blank rows in between
         QTest::addColumn<QList<int>>("perPage");
         // 20 rows just fill a single page, 21 put one row on a second, and 64 = 20 + 22 + 22 fill
         // three exactly, so a limit that is off by one shows in the page count.
-        QTest::newRow("20 rows") << 20 << QList<int>{20};
-        QTest::newRow("21 rows") << 21 << QList<int>{20, 1};
-        QTest::newRow("64 rows") << 64 << QList<int>{20, 22, 22};
+        QTest::newRow("20 rows") << 20 << 0 << QList<int>{20};
+        QTest::newRow("21 rows") << 21 << 0 << QList<int>{20, 1};
+        QTest::newRow("64 rows") << 64 << 0 << QList<int>{20, 22, 22};
+        // The same pages with blank rows stored in between: six of them among 20 rows, and five
+        // among 21, the last of those just before the row that starts the second page.
+        QTest::newRow("20 rows, a blank after every 3") << 20 << 3 << QList<int>{20};
+        QTest::newRow("21 rows, a blank after every 4") << 21 << 4 << QList<int>{20, 1};
+        QTest::newRow("64 rows, a blank in the middle") << 64 << 32 << QList<int>{20, 22, 22};
     }
     void continuousFlow()
     {
         QFETCH(int, count);
+        QFETCH(int, blankEvery);
         QFETCH(QList<int>, perPage);
         NotebookPrintInput input = baseInput(3);
         input.continuous = true;
@@ -269,7 +387,7 @@
         // Matches none of the sums of the rows, and lies outside their prices of 1,001 to 1,064,
         // so "42,424" can only be this value.
         input.grandTotal = 4242400;
-        input.entries = rows(count);
+        input.entries = rows(count, blankEvery);
         input.entries.append(row(1, 21, QString(), 0, 0)); // an empty stored row takes no line
         const ReadBack pdf(buildNotebookPdf(input));
         QCOMPARE(pdf.pages(), perPage.size());
@@ -308,6 +426,46 @@
         QCOMPARE(n, count);
     }
 
+    // Continuous mode leaves out empty rows only: one with just an item, a quantity or a price
+    // takes its line like any other.
+    void continuousPartlyFilledRow_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<qint64>("unitPrice");
+        QTest::newRow("an item alone") << QStringLiteral("صنف") << 0.0 << qint64(0);
+        QTest::newRow("a quantity alone") << QString() << 3.0 << qint64(0);
+        QTest::newRow("a price alone") << QString() << 0.0 << qint64(500);
+    }
+    void continuousPartlyFilledRow()
+    {
+        QFETCH(QString, item);
+        QFETCH(double, quantity);
+        QFETCH(qint64, unitPrice);
+        NotebookPrintInput input = baseInput();
+        input.continuous = true;
+        input.showGrandTotal = true;
+        input.grandTotal = 4242400;
+        // 21 rows need a second page only as long as the partly filled one is counted.
+        input.entries = rows(21);
+        input.entries[5] = row(1, 5, item, quantity, unitPrice);
+        const ReadBack pdf(buildNotebookPdf(input));
+        QCOMPARE(pdf.pages(), 2);
+        QVERIFY(!has(pdf, 1, price(5)));
+        const auto words = pdf.words(1);
+        // The pitch of a first page that others follow, as in continuousFlow.
+        const double pitch = 34.35;
+        for (int n = 0; n < 20; ++n) {
+            if (n == 5)
+                continue;
+            const QRectF box = boxOf(words, price(n));
+            QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("row %1").arg(n)));
+            QVERIFY2(qAbs(box.center().y() - (kFirstRowTop + n * pitch + pitch / 2)) < 1.5,
+                qPrintable(QStringLiteral("row %1: %2").arg(n).arg(box.center().y())));
+        }
+        QVERIFY(!boxOf(pdf.words(2), price(20)).isEmpty());
+    }
+
     // The artwork's ruled lines lie where the rows are printed.
     void theArtworkMatchesTheGeometry()
     {
